A NavMeshAgent that is enabled out of reach of the navmesh has no crowd entry. If its object is later moved next to the mesh, `setDestination` still returns false, and resuming the agent does nothing, unless the caller thinks to warp it first. A warp has its own gap: it puts the agent on the mesh but leaves it standing, although it remembers its destination. An enabled agent whose object is now near the mesh should get its place when it is sent somewhere or resumed with a remembered destination. An enabled agent warped from off the mesh should head for that destination.

An agent takes part in the crowd only while `crowdIndex_` is zero or more. Enabling hands it to `NavWorld`, and if the object is too far from the mesh at that moment, the index stays negative. None of the calls here except `warp` gives the agent a second chance, even when its object has since been dropped, carried or animated to a spot right beside the mesh.

The refusal is plain in `setDestination`. It stores `destination_` and sets `hasDestination_`, and then `if (!w || crowdIndex_ < 0)` sets the status to `Invalid` and returns false. The test looks only at the index, which describes the past, and never at where the object stands now. `setIsStopped` has the same limit: a negative index makes it return early, so resuming cannot act on a destination that the agent still remembers.

At least one caller already works around this. The enemy AI checks `isOnNavMesh()` and warps the agent to its own position before giving it a destination. Several other callers, such as the hostage and the bomber, call `setDestination` directly and have no such step. The agent knows its object, its radius and the world, so the retry belongs in the agent and not in each caller.

I put the retry in a file-local helper, `ensurePlaced`, which returns true at once for an agent that already has an index. For such an agent, `setDestination` goes on to `sendTo` exactly as it does today. Otherwise the helper needs a baked mesh, a crowd and an agent that is active and enabled. It then asks whether the mesh is near, and only after that does it call `place` with the position of the object.

The separate question, `nearMesh`, is there because a game may well call `setDestination` every frame. Calling `place` blindly for an agent that is far away would repeat a failed placement each time, and `place` probably records or reports such a failure. `nearest` only returns a polygon reference, 0 when there is none, so a hopeless case costs one lookup. I pass it `placeExtents(a.radius)`, which is meant for putting agents on the mesh, so the question and the placement should use the same reach. That `place` uses the same extents still has to be checked.

Take a baked floor reaching about 10 m from the origin and an agent enabled at (50, 0, 0). Its object is then moved to (3, 0, -3), and the game calls `setDestination({0, 0, 8})`. Today the index is still -1, so the call returns false with the status `Invalid`, and it does so on every further call. With the helper, `nearest` finds a polygon at (3, 0, -3), `place` gives the agent its entry, and `sendTo` plans the route and supplies the result. If the object had stayed at (50, 0, 0), `nearest` would return 0, and the caller would get the same false and the same `Invalid` status as before.

The enabled check matters. A disabled agent normally has a negative index as well, and placing it from `setDestination` would put something in the crowd that its owner has switched off. With the check, the destination is still stored and the call still returns false. `NavWorld` already sends an agent to its remembered destination after it places it, so the order probably takes effect when the agent is enabled again.

For resuming, I add a branch that applies when the agent is off the mesh and has a destination. It places the agent if it can, sends it on its way and returns. Without a destination there is nowhere to go, so I do not place the agent merely because someone cleared the flag. Stopping does not try to place anything either, since it only has to record `stopped_`. After `resetPath` the destination is forgotten, so the new branch does not run.

`warp` needs a different treatment, because it already places the agent at a position that the caller chooses. Suppose the agent at (50, 0, 0) was told to go to (0, 0, 8), got false, and is then warped to (3, 0, -3). Today `warp` returns true and the agent stands still with its destination unserved. I note before the placement whether the agent was off the mesh, enabled and holding a destination, and call `sendTo` only if all three hold and `place` succeeded. The return value remains that of the placement, because `warp` promises a position and not a route.

I considered having every warp continue to the old destination, but that would change what an agent already on the mesh does. Such an agent drops its path and waits for a new order, and callers may rely on that. The AI's sequence of `warp` followed by `setDestination` still ends at the new position; it may plan one extra path when an older destination was pending, which happens only when the agent gets onto the mesh. One side effect is that an agent left without an entry by a rebake or a failed placement also counts as waiting. That seems right to me, since it still has an order that nobody withdrew.

Callers will notice two things. `setDestination` can now return true where it returned false, and the object may shift slightly onto the mesh when the agent gets its place, as it should on enabling. If the agent is stopped when it is given a destination or warped, the result depends on how `sendTo` treats `stopped_`. `setDestination` already calls `sendTo` without looking at that flag, so `sendTo` probably handles it, but I want to confirm that.

Tests should move an unplaced agent's object beside the mesh and expect `setDestination` to return true and `isOnNavMesh()` to hold. They should also resume such an agent, and warp one that has a pending destination, and check `hasPath()` in both cases. The negative cases matter as much: an agent still far away, a disabled agent near the mesh, and an agent already on the mesh that is warped and must not set off again by itself.

@@ -4,6 +4,10 @@
  * destination, warping and resuming go through NavWorld, while stopping and parameter changes act
  * on the crowd entry directly. The index must be checked before the crowd is used, since it is
  * negative for an agent that was not placed.
+ *
+ * An agent that was out of reach of the mesh when it was enabled is not lost for good: setting a
+ * destination, or resuming toward a remembered one, tries to place it again where its object then
+ * stands, and a warp onto the mesh sends it to the destination it was given meanwhile.
  */
 #include "platform/nav/NavMeshAgent.h"
 
@@ -13,6 +17,26 @@
 namespace eng {
 
 using nav_detail::NavWorld;
+
+namespace {
+// Whether the mesh is within placing reach of the spot where the agent's object stands now. Asked
+// before NavWorld::place, because a caller may repeat its order every frame: an agent that is still
+// far from the mesh then costs one lookup and not a failed placement each time.
+bool nearMesh(const NavWorld& w, const NavMeshAgent& a) {
+  Vec3 onMesh{0};
+  return w.nearest(a.transform().position(), w.placeExtents(a.radius), onMesh) != 0;
+}
+
+// True when the agent has a crowd entry, if need be after placing it where its object stands now.
+// That may move the object a little, onto the mesh, as enabling the agent there would.
+bool ensurePlaced(NavWorld& w, NavMeshAgent& a) {
+  if (a.isOnNavMesh()) return true;
+  if (!w.baked() || !w.crowd()) return false;
+  // A disabled agent stays out of the crowd; it is placed when it is enabled again.
+  if (!a.isActiveAndEnabled()) return false;
+  return nearMesh(w, a) && w.place(a, a.transform().position());
+}
+}  // namespace
 
 void NavMeshAgent::onEnable() {
   if (NavWorld* w = NavWorld::current())
@@ -32,12 +56,14 @@
     Log::warning("\"" + gameObject().path() + "\" NavMeshAgent: destination is not finite; ignored");
     return false;
   }
-  // Stored before the placement check, so an agent that is off the mesh still remembers where it
+  // Stored before the placement check, so an agent that cannot be placed still remembers where it
   // was told to go, although the call returns false.
   destination_ = target;
   hasDestination_ = true;
   NavWorld* w = NavWorld::current();
-  if (!w || crowdIndex_ < 0) {
+  // The object may have come near the mesh since the agent was enabled, so an agent without a crowd
+  // entry is tried again here.
+  if (!w || !ensurePlaced(*w, *this)) {
     status_ = NavPathStatus::Invalid;
     hasPath_ = false;
     return false;
@@ -48,6 +74,12 @@
 void NavMeshAgent::setIsStopped(bool on) {
   stopped_ = on;
   NavWorld* w = NavWorld::current();
+  // Resuming an agent that is off the mesh but was told where to go: it has no path to take up
+  // again, so it is placed, if the mesh is near by now, and sent to the remembered destination.
+  if (!on && w && crowdIndex_ < 0 && hasDestination_) {
+    if (ensurePlaced(*w, *this)) w->sendTo(*this);
+    return;
+  }
   // The stopped flag is already set, so it is remembered even when there is no crowd entry to act
   // on.
   if (!w || crowdIndex_ < 0 || !w->crowd()) return;
@@ -57,8 +89,8 @@
     w->sendTo(*this);
 }
 
-// Unlike a stop, this also forgets the destination, so a later resume has nothing to send the
-// agent to.
+// Unlike a stop, this also forgets the destination, so a later resume, or a warp from off the mesh,
+// has nothing to send the agent to.
 void NavMeshAgent::resetPath() {
   hasPath_ = false;
   hasDestination_ = false;
@@ -93,7 +125,14 @@
   if (!w) return false;
   // The old path began at the old place and no longer applies.
   hasPath_ = false;
-  return w->place(*this, p);
+  // An agent that was off the mesh could not act on its destination, so it sets out once it has a
+  // place. One that was already on the mesh waits for a new order, and a disabled one is not sent.
+  const bool waiting = crowdIndex_ < 0 && hasDestination_ && isActiveAndEnabled();
+  if (!w->place(*this, p)) return false;
+  // The result tells of the placement alone; pathStatus() tells whether the destination can be
+  // reached from here.
+  if (waiting) w->sendTo(*this);
+  return true;
 }
 
 Vec3 NavMeshAgent::velocity() const {
